Inserting or deleting items in a collection view leaves the selection at its old index paths, so a different item ends up selected. The selection should stay with its items when others are inserted or deleted before them in their section, and a deleted item should lose its selection.

insertItemsAtIndexPaths leaves its parameter unnamed, and deleteItemsAtIndexPaths forwards to it, so neither call uses the paths it gets. Both retire the visible cells and have counts and layout rebuilt, but neither touches selected_, which is a set of index paths. With 0/2 selected, inserting at 0/0 moves that item to 0/3 while selected_ still says 0/2, which now names the item that was at 0/1. Deleting 0/0 goes wrong the other way: the item moves to 0/1 and its follower inherits the selection.

The two operations need different arithmetic, because I read inserted paths as positions after the insertion and deleted paths as positions before the deletion. For an insertion I walk the paths in ascending order and raise the selected row by one for each path in the same section at or before it. For a deletion I skip a selected path that is itself deleted, and otherwise subtract the number of deleted rows before it in its section. In the examples above, the insertion then gives 0/3 and the deletion gives 0/1. Clearing the selection would be simpler, but it would throw away a choice the user made on an item that still exists.

Order and duplicates matter. With 0/0 selected and insertions given as 0/1, 0/0, an unsorted walk stops at 0/1, although the item is now at 0/2. Copying the paths into a std::set sorts them and drops repeats. The cells are retired before the selection moves, so a delegate told about a retired cell probably still sees the selection at the old paths. The deletion then passes an empty list to insertItemsAtIndexPaths, which shifts nothing and does the rebuild. Losing the selection through deletion makes no deselection call to the delegate.

Tests should pin down indexPathsForSelectedItems after an insertion before, at and after the selected row, after the unsorted pair, after deleting an earlier item and the selected one, and after changes in another section.

@@ -202,17 +202,41 @@
   updateVisible();
 }
 
-// The paths are not used: every visible cell is retired, the counts are read again and the layout
-// is rebuilt. Deleting needs the same steps and so shares this method.
-void CollectionView::insertItemsAtIndexPaths(const std::vector<IndexPath>&) {
+// The paths, positions after the insertion, only move the selection along with its items. Every
+// visible cell is retired, the counts are read again and the layout is rebuilt.
+void CollectionView::insertItemsAtIndexPaths(const std::vector<IndexPath>& paths) {
   discardAllVisible();
+  // Ascending order lets each path be compared with a row already moved by the ones before it.
+  const std::set<IndexPath> inserted(paths.begin(), paths.end());
+  std::set<IndexPath> moved;
+  for (auto ip : selected_) {
+    for (auto& p : inserted)
+      if (p.section == ip.section && p.row <= ip.row) ++ip.row;
+    moved.insert(ip);
+  }
+  selected_ = std::move(moved);
   countsValid_ = false;
   layout_->invalidateLayout();
   ensureLayout();
   updateVisible();
 }
 
-void CollectionView::deleteItemsAtIndexPaths(const std::vector<IndexPath>& paths) { insertItemsAtIndexPaths(paths); }
+// The paths are positions before the deletion. A deleted item leaves the selection without the
+// delegate being told. The rebuild is that of an insertion of nothing.
+void CollectionView::deleteItemsAtIndexPaths(const std::vector<IndexPath>& paths) {
+  discardAllVisible();
+  const std::set<IndexPath> deleted(paths.begin(), paths.end());
+  std::set<IndexPath> moved;
+  for (auto& ip : selected_) {
+    if (deleted.count(ip)) continue;
+    auto before = std::count_if(deleted.begin(), deleted.end(), [&](const IndexPath& p) {
+      return p.section == ip.section && p.row < ip.row;
+    });
+    moved.emplace(ip.section, ip.row - static_cast<int>(before));
+  }
+  selected_ = std::move(moved);
+  insertItemsAtIndexPaths({});
+}
 
 // Visible cells --------------------------------------------------------------------------------
 
